Some writers put a UTF-16 byte order mark at the start of a stored text property. Today that mark comes out as the first character of the name or comment, and it is counted in the buffer length. When the mark shows that the text is in the opposite byte order to its object, every character comes out with its bytes swapped. A leading mark should decide the byte order of that one text and should appear neither in the text nor in its length. Text without a mark must read as it does now.

Stored text is located by `FindText`, which fills a `StoredText` with a pointer to the first unit, a count of units and `high`, the index of each unit's high byte. That index comes from the object alone: `Big(object) ? 0 : 1`. `DecodeInto` then assembles each unit from two bytes according to `high`. Nothing on that path looks at what the first unit is, so a byte order mark is treated as an ordinary character.

This has two consequences. If the mark agrees with the object's order, the caller gets U+FEFF in front of the real text. That character is normally invisible, so a name looks right on screen and still fails an exact comparison. If the mark disagrees, the first unit reads as 0xFFFE and each later unit has its two bytes exchanged, so the text is unreadable even though the file says how to read it.

Take a little-endian object whose text bytes are FF FE 41 00 00 00. At present `high` is 1, so the units are 0xFEFF and 0x0041, and the count is 2. `TextPropertyBufLen` gives (2 + 1) * 2, which is 6 bytes. Once the mark is recognised, the text is the single unit 0x0041, and the length call gives 4 bytes.

Now take the same little-endian object with the bytes FE FF 00 41 00 00. At present the units are 0xFFFE and 0x4100, so a caller who expects "A" gets a noncharacter and an unrelated character. With the mark honoured, the first unit is recognised as a swapped mark, `high` changes from 1 to 0, and the remaining bytes 00 41 decode to 0x0041. The length call gives 4 bytes here too.

The right place for this is where the text is located, not where it is copied. The length call and the copy call both start from `FindText`, and they have to agree on the number of units. If only `DecodeInto` skipped the mark, the length would still count it and the copied text would be shorter than its reported size. If `at`, `length` and `high` are corrected once in `FindText`, both calls follow without logic of their own. `ReadText` probably goes through the same function, so it should gain the same behaviour.

The alternative is to strip the mark from a finished `std::u16string`. That would not serve the calls that decode straight into the caller's buffer, and it would be too late for the swapped case, because the units would already be assembled in the wrong order. Building a string just to inspect its first character would also defeat the stated purpose of `StoredText`, which is that neither the length read nor the text read copies the text.

I give `StoredText` a small `Unit` function that assembles one unit, and `DecodeInto` uses it in its loop. The mark check needs the same arithmetic for unit 0, and a second copy of the shift and index expression would be easy to get wrong later. The expression itself does not change, so text without a mark decodes to the same units as before.

The check runs after the search for the terminator. That search compares both bytes of a unit with zero, and a zero unit looks the same in either byte order, so it gives the right count before the order is settled. A mark is two nonzero bytes in either order, so it can never be taken for the terminator. Running the check second also means that `length` already tells whether there is a first unit to look at.

An empty text is the case that needs care. When `length` is 0, there may be no bytes behind `at` at all, so `TakeByteOrderMark` returns before it reads anything. A text that holds only a mark is different: its count goes from 1 to 0, the length call gives 2 bytes for the terminator alone, and the caller sees an empty string. That is a sensible reading of such a value.

Only the first unit is examined, and only one mark is taken. A U+FEFF later in the text stays, because there it is a character and not a statement about byte order. If a text opens with two marks, the second one also stays. Looping until no mark is left would drop content on a guess, and I see no reason in the format to do so.

Recognising 0xFFFE as a swapped mark is safe because U+FFFE is a noncharacter and has no business at the start of a real name. U+FEFF is less absolute, since it once served as a zero-width no-break space. At the start of UTF-16 text, though, its accepted meaning is the byte order mark, and a name that depends on an invisible leading space is hard to imagine. I accept that such a text loses this one character.

The order that a mark sets applies to that text only. `high` belongs to the `StoredText` value and not to the object, so the object's integers and identifiers keep following its own byte order. This matters because a writer that copies text in from elsewhere may well have written the rest of the object correctly. Treating the mark as evidence about the whole object would damage values that read properly today.

Callers notice the difference only for text that opens with a mark. `GetName` on a text locator, for instance, passes its buffer to `CopyTextProperty`, and the size check there compares against `text.length + 1`. For either example above, a 4-byte buffer gets `AAFRESULT_SMALLBUF` now and will succeed afterwards, while a 6-byte buffer still works. Interfaces that hand out a property's raw bytes probably still include the mark, which is right for raw bytes, but that has to be checked if any of them presents those bytes as text.

A test should build objects of both byte orders and store "A" with a matching mark, with an opposite mark and with none. For each it should pin down a length of 4 bytes and a copied text of "A". It should also cover an empty value, a value with only a mark, and a U+FEFF in second position that survives. One more check is worth having: a copy into a buffer of exactly the reported length succeeds, since that agreement between the two calls is what a mistake here would break first.

@@ -3,8 +3,10 @@
  * pid and checks its stored form, and for fixed-size data its exact byte count. It returns
  * PROP_NOT_PRESENT when the property is absent and BAD_PROP when it is malformed, before
  * converting from the object's byte order. Text is UTF-16 located in place and decoded straight
- * into the caller's buffer, so a length call followed by a copy call never builds a string. The
- * UID, mob-id and text helpers supply the shared conversions and buffer checks.
+ * into the caller's buffer, so a length call followed by a copy call never builds a string. A byte
+ * order mark at the start of a stored text settles the order of that text's units and is not part
+ * of what callers get. The UID, mob-id and text helpers supply the shared conversions and buffer
+ * checks.
  */
 #include "aafsdk/com/StoredValues.h"
 
@@ -16,6 +18,12 @@
 
 // Objects with any other byte-order value are read as little-endian.
 constexpr std::uint8_t kBigEndian = 0x42;
+
+// The byte order mark that may open a stored text: the unit its two bytes give when they are read
+// in the order the text was written in, and the unit they give when read in the opposite order.
+// U+FFFE is a noncharacter, so a text that opens with it is taken to be in the opposite order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 bool Big(const StoredObject& object)
 {
@@ -53,21 +61,44 @@
     return AAFRESULT_SUCCESS;
 }
 
-// A stored text property in place: its units up to the terminator (writers that pad after it are
-// read the same), decoded only where a caller wants them. Names and comments are read for every
-// object, twice (length, then text), so neither read copies the text.
+// A stored text property in place: its units from after the byte order mark, if it opens with one,
+// up to the terminator (writers that pad after it are read the same), decoded only where a caller
+// wants them. Names and comments are read for every object, twice (length, then text), so neither
+// read copies the text.
 struct StoredText {
     // This points into the property's stored bytes, so it is valid only while the graph lives.
     const std::uint8_t* at = nullptr;
     std::size_t length = 0;
-    // The value is 1 for little-endian objects, where the high byte comes second, and 0 for
-    // big-endian.
+    // The value is 1 for little-endian text, where the high byte comes second, and 0 for
+    // big-endian. It starts as the object's order, which a byte order mark can overrule.
     int high = 1;  // the index of each unit's high byte
+
+    char16_t Unit(std::size_t i) const
+    {
+        return static_cast<char16_t>((at[2 * i + high] << 8) | at[2 * i + 1 - high]);
+    }
+
+    // Steps past a byte order mark in the first unit and takes the order it shows. For example,
+    // bytes FE FF 00 41 in a little-endian object open with a swapped mark, so the text is
+    // big-endian and its one unit is 0x0041. A mark further on is a character like any other.
+    void TakeByteOrderMark()
+    {
+        // An empty text has no first unit, and its bytes may be absent.
+        if (length == 0)
+            return;
+        const char16_t first = Unit(0);
+        if (first != kByteOrderMark && first != kSwappedByteOrderMark)
+            return;
+        if (first == kSwappedByteOrderMark)
+            high = 1 - high;
+        at += 2;
+        --length;
+    }
 
     void DecodeInto(aafCharacter* units) const
     {
         for (std::size_t i = 0; i < length; ++i)
-            units[i] = static_cast<char16_t>((at[2 * i + high] << 8) | at[2 * i + 1 - high]);
+            units[i] = Unit(i);
     }
 };
 
@@ -86,6 +117,9 @@
     while (length < units && (at[2 * length] | at[2 * length + 1]) != 0)
         ++length;
     *out = StoredText{at, length, Big(object) ? 0 : 1};
+    // A zero unit is the same in either byte order, so the length above holds whatever order the
+    // mark shows. Taking the mark here keeps the length and the text that callers get in step.
+    out->TakeByteOrderMark();
     return AAFRESULT_SUCCESS;
 }
 
@@ -356,6 +390,8 @@
     const HRESULT hr = FindText(object, pid, &text);
     if (hr != AAFRESULT_SUCCESS)
         return hr;
+    // The length leaves out a byte order mark, so this is the exact size CopyTextProperty needs.
+    // A text that holds only a mark needs room for the terminator alone.
     *out = static_cast<aafUInt32>((text.length + 1) * sizeof(aafCharacter));
     return AAFRESULT_SUCCESS;
 }
@@ -368,7 +404,8 @@
     const HRESULT hr = FindText(object, pid, &text);
     if (hr != AAFRESULT_SUCCESS)
         return hr;
-    // The size check comes before decoding, so nothing is written when SMALLBUF is returned.
+    // The size check comes before decoding, so nothing is written when SMALLBUF is returned. A
+    // byte order mark is not copied, so the buffer needs no room for it.
     if (bufSize / sizeof(aafCharacter) < text.length + 1)
         return AAFRESULT_SMALLBUF;
     text.DecodeInto(buffer);
